The test of Esc during a running conversion covers an in-place run alone. It should also cover a run into a separate output file: cancelling must leave no output under that name and keep the typed output name, so a half-written result cannot slip through untested.

At present escapeDuringAConversionCancelsIt always clicks the "use input file" box before it queues Esc and calls StartConversion. The only file at stake is therefore keep.avi, and the content check only shows that the input was not replaced. A user who converts into another file and presses Esc relies on a different outcome: no file may appear under the output's name. As far as I know the program, OutputFile renames its temporary file over the final name only once the output is complete, so a cancelled run should already satisfy this, and the test merely has to pin it down.

I prefer two data rows on the existing test to a second test function. The copy of the clip, the queued key press and release, and the checks on the input, the temporary files and the dialog apply equally to both kinds of run, and a second function would repeat them. Only the step between typing the input name and queueing Esc differs. With inPlace true, the box is clicked as now; with inPlace false, the output name is typed instead.

For the row "in place", the run behaves as before: keep.avi must equal its earlier bytes, and never-written.avi, which nobody names in that row, must not exist. For the row "to another file", the output field holds the path of never-written.avi when Esc arrives. Afterwards that file must be absent and the field must still hold the same path. Today no run with these values takes place in this test, so an output left behind by Esc would go unnoticed here.

The existing comment already says that fields stay after a run that is not completed, so checking the output field extends that expectation to the second name. I check it only when a name was typed. The rows can share keep.avi because the test removes it and copies the board clip again each time. I deliberately use an output that does not exist beforehand, because the dialog might ask before replacing an existing file, and that belongs in a case of its own.

@@ -45,7 +45,14 @@
     QVERIFY(!dialog.colourBar()->isHidden());
   }
 
+  void escapeDuringAConversionCancelsIt_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("in place") << true;
+    QTest::newRow("to another file") << false;
+  }
+
   void escapeDuringAConversionCancelsIt() {
+    QFETCH(bool, inPlace);
     const QString clip = Path("keep.avi");
     QFile::remove(clip);
     QVERIFY(QFile::copy(board_, clip));
@@ -60,7 +67,12 @@
     dialog.modeList()->setCurrentIndex(0);
     emit dialog.modeList()->activated(0);
     TypeAndLeave(dialog.inputEdit(), clip);
-    QTest::mouseClick(dialog.useInputBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    const QString output = Path("never-written.avi");
+    if (inPlace) {
+      QTest::mouseClick(dialog.useInputBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+      TypeAndLeave(dialog.outputEdit(), output);
+    }
     // Esc is pressed and released while the conversion runs: the walk stops,
     // and the press does not close the program afterwards.
     QueueEscape(&dialog);
@@ -69,6 +81,8 @@
     QFile file(clip);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    QVERIFY(!QFile::exists(output));
+    if (!inPlace) QCOMPARE(dialog.outputEdit()->text(), output);
     QCOMPARE(dialog.inputEdit()->text(), clip);  // not a completed run: fields stay
     QVERIFY(!TemporaryFilesLeft());
     QVERIFY(dialog.isVisible());
